The TCP benchmark says it keeps at most 48 messages in flight, like the reliable UDP sender, but it only pauses for 100 microseconds after every 48 writes, whatever the round-trip time. At 10 or 50 ms it therefore has far more data outstanding than the UDP flow may have, and the goodput and latency figures of the two cannot be compared. The TCP sender should really be held to 48 messages unacknowledged, with an acknowledgement taking the link's one-way delay to come back. Its figures and run times at non-zero round-trip times will change accordingly.

The two benchmarks exist to be read side by side, so both senders need to work under the same constraint. The UDP sender has a real one: it sends another message only while c.flow().unacked() is below 48, and a datagram leaves that count when the server's acknowledgement has come back over the link. The TCP sender carries a comment claiming the same limit, but the code under it never looks at what has arrived. It writes 48 messages, sleeps for 100 microseconds and goes on.

A fixed sleep limits the rate, not the amount outstanding. The two would agree only if a round trip took less than the pause, and that fails as soon as the benchmark asks for a delay. The sleep does not depend on rtt at all, so the longer the link, the further the TCP run drifts from the limit it claims.

Take rtt at 50, so the one-way delay is 25 ms. Today message 47 is followed by the 100 microsecond pause, and then message 48 is written while message 0 still has almost all of its 25 ms to wait in the relay. That is already 49 messages in flight. Over the 2000 messages of a run the pause happens 41 times, so the requested pauses add up to only 4.1 ms. Unless the socket buffers happen to push back, nearly the whole 2 MB can be outstanding before the first message arrives.

With a true limit of 48, message 48 has to wait for message 0 to arrive at about 25 ms and for its acknowledgement to travel back, so it leaves at about 50 ms. The flow then carries at most 48,000 bytes per 50 ms, which is 0.96 MB/s, and the final 32 messages go out no sooner than 41 round trips, or 2050 ms, into the run. A window of 48 messages imposes that same ceiling on the UDP sender, which is why the present TCP figure says more about the missing window than about the transport.

A longer sleep computed from rtt would be the smallest change, but it would still be open-loop. It would send a burst, wait blindly and take no notice of a slow relay or reader. Counting the messages the reader has received is better, but a bare count releases the sender the moment a message arrives. That makes the return path free and gives TCP roughly half the round trip of the UDP flow. The acknowledgement therefore has to be charged the one-way delay as well.

I put this in a small SendWindow class. The reader calls on_arrival after each message, which queues the time at which an acknowledgement would reach the sender, namely the current time plus rtt / 2 milliseconds. The sender calls enter before each message. The first 48 calls return at once, and each later call takes the oldest queued time and sleeps until it has passed. TCP delivers in order, so the times are queued in order, and message i waits exactly for the acknowledgement of message i - 48.

Sending real acknowledgement bytes back through the relay would also work, but the relay thread would then need a second direction, and the benchmark would measure more machinery of its own. The reader and the sender already live in one process and share a steady clock, so a queue of times behind a mutex and a condition variable does the job. The sleep happens after the mutex is released, so the reader is never held up while the sender waits.

Where the timestamp is taken matters. stamped writes the current time into the message, so the message must be built after enter returns; otherwise the wait for the window would count as latency. The UDP loop already has this order, because it evaluates the window condition before it calls stamped. I also give the limit one name, kWindow, used by both senders, so that the two cannot drift apart again.

The new wait brings one new hazard. If asio::read fails, the reader leaves its loop, and a sender waiting for an arrival would hang for good. So the reader closes the window when it finishes for whatever reason, and enter returns false once no arrival is queued and the window is closed, at which point the sender stops. In a normal run the close comes after all 2000 arrivals and changes nothing. With rtt at 0 the queued time has already passed, so the sleep returns immediately and only the wait for the arrival itself remains.

Any check on this belongs with behaviour that does not depend on the speed of the machine: with rtt at 50, message 48 must not be stamped earlier than 50 ms after message 0, and all 2000 messages must still be delivered. The UDP benchmark keeps its limit of 48, so its behaviour stays as it is. The TCP runs at 10 and 50 ms take longer and report lower goodput than before, so older TCP figures should not be set against new ones.

@@ -16,6 +16,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,6 +37,8 @@
 
 constexpr size_t kMessage = 1000;
 constexpr size_t kMessages = 2000;  // 2 MB per run
+// Messages either sender may have unacknowledged, so both transports run under the same limit.
+constexpr size_t kWindow = 48;
 
 std::uint64_t now_us() {
   return static_cast<std::uint64_t>(
@@ -129,7 +132,7 @@
       }
       send_all(c.tick(ms()));
       // Keep the client's send queue short so latency is the flow's, not the queue's.
-      while (c.create_response() && sent < kMessages && c.flow().unacked() < 48)
+      while (c.create_response() && sent < kMessages && c.flow().unacked() < kWindow)
         send_all(c.send_data(stamped(sent++), ms()));
     }
     reader.join();
@@ -145,7 +148,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same messages over TCP through a byte relay with the same one-way delay.
+// The TCP sender's window of kWindow messages. A message is acknowledged one link delay after it
+// arrived, when an acknowledgement crossing the link back would reach the sender.
+class SendWindow {
+ public:
+  explicit SendWindow(std::chrono::milliseconds ack_delay) : ack_delay_(ack_delay) {}
+
+  // Reader: the next message arrived.
+  void on_arrival() {
+    {
+      std::lock_guard l(mutex_);
+      acks_.push_back(Clock::now() + ack_delay_);
+    }
+    changed_.notify_one();
+  }
+  // Reader: no more messages will arrive.
+  void close() {
+    {
+      std::lock_guard l(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Sender: waits for room for one more message; false when none can come any more.
+  bool enter() {
+    if (used_ < kWindow) {
+      ++used_;
+      return true;
+    }
+    // Full: the new message takes the place of the oldest one, once that is acknowledged.
+    std::unique_lock l(mutex_);
+    changed_.wait(l, [&] { return !acks_.empty() || closed_; });
+    if (acks_.empty()) return false;
+    const Clock::time_point at = acks_.front();
+    acks_.pop_front();
+    l.unlock();
+    std::this_thread::sleep_until(at);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds ack_delay_;
+  size_t used_ = 0;  // the sender's alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Clock::time_point> acks_;  // when each acknowledgement reaches the sender
+  bool closed_ = false;
+};
+
+// The same messages over TCP through a byte relay with the same one-way delay and send window.
 void BM_TcpConnection(benchmark::State& st) {
   const int rtt = static_cast<int>(st.range(0));
   for (auto _ : st) {
@@ -160,6 +211,7 @@
     relay_out.connect(server_acc.local_endpoint());
     relay_out.set_option(tcp::no_delay(true));
     tcp::socket srv = server_acc.accept();
+    SendWindow window(std::chrono::milliseconds(rtt / 2));
     std::atomic<bool> stop{false};
     std::thread relay([&] {
       std::deque<std::pair<Clock::time_point, Bytes>> q;
@@ -187,13 +239,15 @@
         asio::read(srv, asio::buffer(m), ec);
         if (ec) break;
         stats.arrive(m);
-      }
+        window.on_arrival();
+      }
+      window.close();
     });
     for (std::uint32_t i = 0; i < kMessages; ++i) {
+      // Stamped only once there is room, so the wait for the window is not counted as latency.
+      if (!window.enter()) break;
       auto m = stamped(i);
       asio::write(client, asio::buffer(m));
-      // The same pacing as the UDP sender: 48 messages in flight at most.
-      if (i % 48 == 47) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     reader.join();
     stop = true;
